While SetReferences tells the owners of an object's references that they have changed, an owner that reacts by re-pointing or destroying another reference to the same object can send the walk into another object's ring or keep it from ending. The same happens when the owner destroys the object itself or the one that the references move to. Owners should be free to do any of this from their notification. References not yet reached should keep what the owner gave them, or go null if either object dies. Reference counts, names and ring order should otherwise stay as they are.

SetReferences walks the ring headed by mRefLink. For each link it stores the following link in next, moves the current one to object, tells its owner through RefPtrOwnerPtrModified, and continues from next. Reading next early protects against changes to one reference only: the current one, which the walk itself moves and which its owner may re-point or destroy when told. Whatever the owner does to the link stored in next goes unnoticed, because that pointer was taken before the call.

Take an object with two references, A in front of B, and a call of SetReferences(nullptr, true). A's owner reacts by pointing B at another object X that has no references yet. Under the present lines next is B, so the walk takes B back out of X's ring and makes it null, although the owner has just set it. The link read from B is X's sentinel, which then points at itself, so the loop never meets &mRefLink and never ends. If A's owner destroys the walked object instead, B ends up null and alone, its next link is B itself, and the loop also runs on.

The interface contract asks owners to leave other references to the same target alone, so this is a restriction rather than a broken promise. It is an awkward one, though. An owner that holds two references to one object, or that closes something when a reference goes null, has no simple way to know what else is pending. I want the walk to tolerate these reactions. The wording of the contract is then stricter than necessary, which does no harm.

The walk needs a position that stays valid while the ring changes around it. I considered moving all links to a private ring and taking them off one at a time, but then GetReferenceCount on the old object would miss the pending references during a notification, whereas today it counts them. Restarting from the front after each call does not work either, since an owner may point its reference back at the object and would be told again without end. A link of the walk's own, placed in the ring just after the current reference, avoids both problems.

That link is a CRingMark on the stack. It carries the object whose ring it sits in, and a file-local owner, sRingMarkOwner, distinguishes it from a real reference. I prefer this to a mark with a null object, because a link in a ring is expected to name its target. GetReferenceCount and GetReferenceName must ignore marks, so both step with NextReference, which passes over them. The sentinel has no owner, so NextReference stops there as before. SetReferences uses the same helper, which also keeps a nested walk on the same object from moving the outer walk's mark.

Destruction works through the loop in ~RObject that dissolves the ring. It takes out every remaining link and sets its object to null, and a mark is treated the same way. SetReferences therefore tests here.LinkGetObject() before each step and does not touch mRefLink once this object is gone. A second mark, there, sits in the ring of the destination, and each step reads the target from it. If the destination dies midway, the references already moved are made null by its destructor, and the rest become null as the walk reaches them.

With the new lines, the first example ends with A null and B still pointing at X: after A, the next link that is not a mark is &mRefLink, and the loop stops. For an ordinary move of A, B and C, in that ring order, the destination's ring reads C, B, A both before and after, since each reference still goes to the front. While A's owner is being told, the old object still counts 2. A reference that an owner points back at the walked object lands in front of the mark, so it is not visited a second time.

Moving an object's references to itself also behaves as it does now: the order is reversed and the walk ends, because the moved links always land ahead of here. Code elsewhere that walks a ring directly from GetRefPtrLink during a notification would encounter a mark. It would find a non-null object and an owner with an empty name, which is probably harmless, but such walkers still have to be checked.

Tests should use an owner whose notification re-points a second reference, destroys it, deletes the walked object, or deletes the destination, and then check where each reference points. One test should also read GetReferenceCount and GetReferenceName from inside a notification, so that a mark showing up as a reference would be caught. The plain move deserves an assertion on order as well.

@@ -6,6 +6,33 @@
 #include "Core/Mem.h"
 
 namespace TRV {
+
+namespace {
+
+// Owner of every CRingMark, by which a mark is told from a reference.
+class CRingMarkOwner final : public IRefPtrOwner {};
+constinit CRingMarkOwner sRingMarkOwner;
+
+// A place in the ring of `object` (null: in no ring) that holds while references come
+// and go around it. It is no reference: it is not counted, named or moved. Its object
+// goes null when that object is destroyed.
+class CRingMark : public CRefPtrLink {
+ public:
+  explicit CRingMark(RObject* object) : CRefPtrLink(object) {
+    LinkSetOwner(&sRingMarkOwner);
+    if (object) ListLinkAfter(object->GetRefPtrLink());
+  }
+};
+
+// The next link after `link` in its ring that is no mark: a reference or the sentinel.
+TDatListItem<CRefPtrLink>* NextReference(TDatListItem<CRefPtrLink>* link) {
+  do {
+    link = link->ListGetNextLink();
+  } while (static_cast<CRefPtrLink*>(link)->LinkGetOwner() == &sRingMarkOwner);
+  return link;
+}
+
+}  // namespace
 
 constinit RClass* RObject::sClass = nullptr;
 TRV_REGISTER_CLASS_AT_LOAD(RObject)
@@ -39,6 +66,7 @@
   while (mRefLink.ListIsLinked()) {
     CRefPtrLink* link = static_cast<CRefPtrLink*>(mRefLink.ListGetNextLink());
     link->ListUnlink();
+    // For the mark of a SetReferences still running, the sign that the object is gone.
     link->LinkSetObject(nullptr);
   }
 }
@@ -53,13 +81,13 @@
 
 uint32_t RObject::GetReferenceCount() {
   uint32_t count = 0;
-  for (auto* link = mRefLink.ListGetNextLink(); link != &mRefLink; link = link->ListGetNextLink()) ++count;
+  for (auto* link = NextReference(&mRefLink); link != &mRefLink; link = NextReference(link)) ++count;
   return count;
 }
 
 CDatString RObject::GetReferenceName(uint32_t index) {
   uint32_t i = 0;
-  for (auto* link = mRefLink.ListGetNextLink(); link != &mRefLink; link = link->ListGetNextLink(), ++i) {
+  for (auto* link = NextReference(&mRefLink); link != &mRefLink; link = NextReference(link), ++i) {
     if (i != index) continue;
     IRefPtrOwner* owner = static_cast<CRefPtrLink*>(link)->LinkGetOwner();
     return owner ? owner->RefPtrOwnerGetName() : CDatString();
@@ -68,16 +96,21 @@
 }
 
 bool RObject::SetReferences(RObject* object, bool notify) {
-  auto* link = mRefLink.ListGetNextLink();
-  while (link != &mRefLink) {
-    // Read on first: the owner told below may destroy the current reference.
-    auto* next = link->ListGetNextLink();
+  // An owner told below may change or destroy any reference, this object or `object`:
+  // the marks keep the place in the ring and tell which of the two objects still live.
+  CRingMark here(this);
+  CRingMark there(object);
+  while (here.LinkGetObject()) {
+    auto* link = NextReference(&here);
+    if (link == &mRefLink) break;
+    // Step past the reference first: it leaves its place now.
+    here.ListLinkAfter(link);
     CRefPtrLink* ref = static_cast<CRefPtrLink*>(link);
+    RObject* target = there.LinkGetObject();
     ref->ListUnlink();
-    ref->LinkSetObject(object);
-    if (object) ref->ListLinkAfter(object->GetRefPtrLink());
+    ref->LinkSetObject(target);
+    if (target) ref->ListLinkAfter(target->GetRefPtrLink());
     if (notify && ref->LinkGetOwner()) ref->LinkGetOwner()->RefPtrOwnerPtrModified();
-    link = next;
   }
   return true;
 }
